Some warnings about a figure are false, and one can get lost. An inner arc whose radius equals the largest offset can be reported as too small because of rounding. A break on a straight span that carries only the marker bulge is reported as lying on an arc. An arc span without length can hide a tight arc found before it. Among arcs of equal radius, rounding decides which point is named. Warn only where the radius or the bulge really gives cause, keep real tight arcs, and name the first of equal ones in cutting order.

The tight-arc search compares a computed radius with a style offset by a bare `radius >= note.limit`. The radius comes from `bulgeToCircle`, that is, from two vertices and a bulge, so its last digits are rounding. The offset comes from the process style, whose values the job keys keep with six decimals. A fillet drawn with exactly the wire's offset is a common and harmless case, and yet it passes or fails on the last bits.

With a limit of 0.2 and a computed radius of 0.19999999999, the present comparison is false, so the arc is noted and the user reads that 0.2 is below 0.2. I want a margin of 1e-6 mm here. The bound then becomes 0.199999, the same arc is skipped, and an arc of 0.15 is still reported with its value and limit unchanged.

The second problem is the sentinel. The search uses `note.value` 0 to mean that nothing has been found, but 0 is also what an arc span between two coincident vertices probably yields, since the radius is proportional to the chord. Take a radius of 0.15 followed by such a span. The test `note.value <= radius` asks whether 0.15 is at most 0 and fails, so `value` becomes 0. If no later tight arc follows, the final `note.value > 0` fails too and the real 0.15 arc is lost. Holding the result in a `std::optional<FigureNote>` removes the double meaning.

The optional alone is not enough, because a span without length would then be reported with radius 0. `bulgeToCircle` promises a radius above 0, so it isn't meant for coincident points anyway. I therefore leave out spans whose ends lie within 1e-6 mm of each other before asking for a circle. In theory an almost full circle could have such a short chord, but its bulge would have to be in the hundreds of thousands for a radius of 0.15, and I accept that.

The third weakness is the tie-break. Four equal fillets should give the first one, and with exactly equal radii they do. With 0.15 first and 0.1499999999 later, however, the present lines move the note to the later arc, although nobody can tell the two apart. If the same margin applies when a found arc is challenged, the first stays. Since every challenger is compared with the value actually kept, the reported radius can't drift: it lies within 1e-6 mm of the true smallest one, which still fits what the header says about `value`.

These two comparisons become one. The bound is the radius already found, or the limit while there is none, and an arc counts when it is smaller than the bound by more than the margin. That is easier to read than the present condition with its two halves, and it leaves no place where one comparison has the margin and the other lacks it.

The break check has a related fault. It tells `kBreakOnArc` whenever `dBreakBulgeA` isn't exactly 0. The path code, however, puts `kMarkedBulge`, 0.000001, on straight spans that an out-and-back step left. A break in the middle of such a span has a bulge of about 0.0000005 before it, which the present line takes for an arc. The user is then warned about a tab that in fact ends on a straight line.

The obvious remedy is `isArcBulge`, but it compares with the mark for equality. It would miss the halves of a split span, and also a mark whose sign has turned, so I compare the size of the bulge instead. The threshold is twice the mark, because a part that covers nearly the whole span may come out a little above it through rounding. At that bulge a span of one metre rises by 0.001 mm, which is the distance at which the geometry code counts two points as one, so no arc that matters to a user is lost. The tight-arc search uses the same predicate, so both checks agree on what an arc is.

I considered `roundoff` for the margin, but it covers the arithmetic on coordinates only, not a bulge that was stored or an offset that was cut to six decimals. `kSamePoint`, 0.001 mm, would go too far the other way: offsets between passes can differ by a few thousandths, so a radius short by that much deserves its warning. The value 1e-6 lies clearly between the two. The order of the notes, the side test and the start at span 1 have no part in the fault, so I leave them alone.

Tests should pin both directions. A radius equal to the offset, or short of it by 1e-9, gives no note, while one short by 0.001 does. A tight arc of 0.15 followed by a doubled vertex with a bulge is still reported at its own vertex. Two arcs of 0.15 that differ by 1e-10 name the first, whereas 0.15 followed by 0.1 names the second. For the break, bulges of 0.0000005 and -0.000001 stay silent, and 0.4 gives `kBreakOnArc` at `ptBreak`.

@@ -1,6 +1,10 @@
 // What is amiss with a figure, and the sentences that tell it.
-// Knows runs that the writers have left; nothing is written here.
+// Knows runs that the writers have left; nothing is written here. What is only rounding, or the mark on a
+// straight span, is no trouble.
 #include "outputiso/figuretrouble.h"
+
+#include <cmath>
+#include <optional>
 
 #include "contour/geometrylibrary.h"
 #include "frame/settings.h"
@@ -9,30 +13,50 @@
 
 namespace {
 
-// The smallest arc that a wire runs inside of and that is too small for it.
+// mm; lengths that differ by no more are the same. Radii are computed from bulges, and the job's keys keep
+// offsets with six decimals.
+constexpr double kSameLength = 1e-6;
+
+// Bulges up to this size are straight spans: those with kMarkedBulge, and the parts of such a span. Twice
+// the mark, since rounding may lift a part above it; a span of one metre then rises by 0.001 mm.
+constexpr double kStraightBulge = 2 * kMarkedBulge;
+
+bool bends(double bulge) {
+  return std::abs(bulge) > kStraightBulge;
+}
+
+// Radius of span i when the wire runs inside of its arc, mm. Nothing for a straight span, for an arc that
+// turns away from the wire, and for one without length, which has no circle.
+std::optional<double> radiusAroundWire(const OutputLists& lists, std::size_t i, bool left) {
+  const double bulge = lists.bulges[i];
+  if (!bends(bulge) || (bulge > 0.0) != left) return std::nullopt;
+  const AcGePoint2d from = lists.vertices[i], to = lists.vertices[i + 1];
+  if (from.distanceTo(to) <= kSameLength) return std::nullopt;
+  return bulgeToCircle(from, to, bulge).radius;
+}
+
+// The smallest arc that a wire runs inside of and that is too small for it; of equal ones the first.
 std::optional<FigureNote> tightestArc(const FigureJob& job) {
-  // Looks for the smallest arc below the largest offset that turns to the wire's side. A value of
-  // 0 means none has been found yet.
-  FigureNote note{job.path.nPathNo(), FigureTrouble::kRadiusBelowOffset};
+  // Looks for the smallest arc below the largest offset that turns to the wire's side.
+  std::optional<FigureNote> tightest;
   const ProcessStyle style = job.path.getProcessStyle();
-  note.limit = largestOffset(style, job.path.nSide());
+  const double limit = largestOffset(style, job.path.nSide());
   const auto& lists = job.run.lists;
   // The wire's side comes from side times direction being 1, reversed when the style swaps sides.
   // Only arcs whose bulge sign matches it count.
   const bool left = (job.path.nSide() * job.path.nDirection() == 1) != sidesSwap(style, job.path.nSide());
   // Span 0 is skipped; the spans from vertex 1 to the last vertex are tested.
   for (std::size_t i = 1; i + 1 < lists.vertices.size(); ++i) {
-    const double bulge = lists.bulges[i];
-    if (bulge == 0.0 || (bulge > 0.0) != left) continue;
-    const double radius = bulgeToCircle(lists.vertices[i], lists.vertices[i + 1], bulge).radius;
-    // Example: with limit 0.2 and radii 0.15, 0.1 and 0.3 in that order, the note keeps 0.15, then
-    // 0.1; 0.3 is too large.
-    if (radius >= note.limit || (note.value > 0 && note.value <= radius)) continue;
-    note.value = radius;
-    note.at = lists.vertices[i];
+    const auto radius = radiusAroundWire(lists, i, left);
+    if (!radius) continue;
+    // Example: with limit 0.2 and radii 0.2, 0.15, 0.1 and 0.3 in that order, 0.2 is large enough, the
+    // note keeps 0.15, then 0.1; 0.3 is too large.
+    const double bound = tightest ? tightest->value : limit;
+    if (*radius >= bound - kSameLength) continue;
+    tightest = FigureNote{job.path.nPathNo(), FigureTrouble::kRadiusBelowOffset, *radius, limit,
+                          lists.vertices[i]};
   }
-  if (note.value > 0) return note;
-  return std::nullopt;
+  return tightest;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
     if (!job.run.bStoppedAtBreak) tell(FigureTrouble::kFreedInFirstPass);
     if (job.path.passCount() == 0 && job.context.nCutType == CutType::kByPass)
       tell(FigureTrouble::kTabFromOutside);
-    if (job.run.dBreakBulgeA != 0.0) tell(FigureTrouble::kBreakOnArc, 0, job.run.ptBreak);
+    // A marked straight span has a bulge too, but the tab doesn't end on an arc there.
+    if (bends(job.run.dBreakBulgeA)) tell(FigureTrouble::kBreakOnArc, 0, job.run.ptBreak);
   }
   // The tight-arc note, if there is one, comes last.
   if (const auto tight = tightestArc(job)) notes.push_back(*tight);
